The comparisons between the compositor's CPU flattening and the device say too little. A failure gives only the size of the worst difference, not which pixel or channel is wrong. The noise layer whose opacity is above 1 is also the hidden one, so that opacity is never compared on the CPU. The colour sampler promises the same picture but is not held to it here. Failed comparisons should name the pixel, the opacity above 1 should really be compared, and the sampler should be checked against the device in the four blend modes, on an offset region and just outside the document.

The program can produce the flattened picture in several ways. The device does it in compositor_flatten_region, and the CPU does it in compositor_flatten_region_bytes. The header also promises the seen colour through compositor_sample and compositor_sample_region. These have to agree, because an export or a picked colour that differs from the canvas is a visible fault. The tests are the place that holds them together, so I want them to be both complete and readable when they fail.

The present comparison test does one thing three times. It flattens on the device, flattens on the CPU, walks both byte arrays and keeps the largest absolute difference in worst, then expects worst to be at most 1. The three copies differ only in the region, the template flag, the message and a size check that the first alone makes. All that survives the loop is one number, so the index where the difference occurred is lost.

Take a failure in the first case, which is a region 30 pixels wide starting at canvas (-3, 5). Suppose the largest difference is 4, at byte 1334. Today the report says that 4 is not at most 1, and nothing more. Byte 1334 is channel 2 of pixel 333, which is column 3 and row 11 of the region, so canvas (0, 16). That is the left edge of the document, which points straight at the clipping code. With the position kept, the message says channel B at (3, 11) and gives both byte values.

The second weakness is a hole in the coverage. The opacities are 1.0, 0.37, 3.0 and 0.8, and the layer at index 2 gets the 3.0. The next statement hides the layer at index 2. The comment speaks of one opacity above 1 and one hidden layer, but they are the same layer, so 3.0 contributes nothing to any of the three comparisons.

Concretely, take a pixel of that layer with premultiplied red 40 and alpha 100 over white paper. With the opacity held to 1, Normal gives 40 + 255 * (1 - 100/255), which is 195. A CPU path that multiplied by 3 without a limit would get 120 + 255 * (1 - 300/255), which is 75. Under the present lines that error passes, because the layer is hidden in both pictures. With the layer shown, the difference is 120 and the check fails.

I could simply hide another layer, but that would change the mixture the existing comparisons use. Instead I keep those as they are and add one comparison where the layer at index 2 is the only visible one. It is then a single blend over the paper, so the limit of 1 is fair and a failure can only concern that layer. Afterwards the visibility goes back to what it was, and the unsaved paint and blend mode cases start from the same stack as before.

For the sampler I rely on what its header says: paper and visible layers with their blend and opacity, read from the layers' memory copies. test_paint_noise paints the backup and rebuilds the video bitmap from it, so on noise layers both sides start from the same pixels. _fill_layer would not do here, because it writes only the video bitmap. The header does not mention page templates for the sampler, so the device side is flattened without one.

The sampler's limit is 2 rather than 1. The device rounds to bytes after each layer, and three layers are visible in the noise stack, which can add up to about one and a half steps. The sampler may round at other points, and converting its float colour to a byte adds up to half a step. The header does not promise bit equality, so a tighter limit would test an implementation detail. A wrong blend equation or a ignored opacity on noise is far larger than 2.

The sampler has two entry points, and I check both over the whole 32 by 24 document. The region call fills a byte vector directly. The single pixel call returns an ALLEGRO_COLOR, which I turn into bytes so that the same comparison serves it. Since both are compared with the device, a disagreement between the two entry points of more than twice the limit cannot pass either.

The blend modes are the four named constants, not a walk through layer_blend_count. The blend table allows for a mode that the device's blender cannot compute, with Normal as a stand-in. A comparison with the device would be wrong for such a mode, so a loop over the table could start failing for a reason that is not a fault.

The edges need their own case. A region that starts at (9, 5) and measures 23 by 19 ends exactly at the far corner of the document, so an offset error or a stride taken from the wrong width shows up. The four points just outside, one past each side, must return 0. I do not ask compositor_sample_region for a rectangle that leaves the document, because its contract requires the rectangle to lie inside.

The shared comparison also has to be strict about empty input. test_bitmap_bytes returns an empty vector when a bitmap cannot be locked, and two empty vectors would otherwise count as equal. So the helper first requires the wanted picture to have exactly w * h * 4 bytes, and then requires the other to match it. A null result from the CPU path becomes an empty vector and fails there, which keeps the strength of the old null checks. The check that the first byte left of the document is 255 stays, guarded by its own test for emptiness.

stale() in the frame fixture has a related weakness. It indexes want and got by position without looking at their sizes, so an unreadable picture would be read past its end. It returns a number rather than reporting by itself, and its callers compare that number with 0. I therefore keep that form and let it return 255, the largest possible difference, when either picture is missing. Its loop stays, since it skips the border and the alpha channel, which the general comparison does not.

The helpers are plain functions taking the document, because the two fixtures are separate classes and both need the device's bytes. The new checks rest on the documented contracts of the compositor and the sampler. The one assumption I make is that the CPU flattening holds an opacity above 1 to full as the device does, which follows from the header calling it the same rectangle.

@@ -1,5 +1,6 @@
 /* Compositor: the four blend equations and the opacity tint read back from
- * flattened regions, pending clears in frame drawing, and region edges. */
+ * flattened regions, pending clears in frame drawing, region edges, and the
+ * CPU flattening and the colour sampler held to the device's picture. */
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -57,6 +58,63 @@
     EXPECT_NEAR(got[1], want.g, 1.01) << what << " green";
     EXPECT_NEAR(got[2], want.b, 1.01) << what << " blue";
     EXPECT_NEAR(got[3], want.a, 1.01) << what << " alpha";
+}
+
+// The device's flattening of a region as packed RGBA bytes; empty on failure.
+std::vector<uint8_t> _device_bytes(DOCUMENT* doc, int x, int y, int w, int h, int include_template) {
+    ALLEGRO_BITMAP* flat = compositor_flatten_region(doc, x, y, w, h, include_template);
+    if (!flat) return {};
+    std::vector<uint8_t> bytes = test_bitmap_bytes(flat);
+    al_destroy_bitmap(flat);
+    return bytes;
+}
+
+// The CPU's flattening of the same region; empty when it declines.
+std::vector<uint8_t> _cpu_bytes(DOCUMENT* doc, int x, int y, int w, int h, int include_template) {
+    uint8_t* raw = compositor_flatten_region_bytes(doc, x, y, w, h, include_template);
+    if (!raw) return {};
+    std::vector<uint8_t> bytes(raw, raw + (size_t)w * h * 4);
+    free(raw);
+    return bytes;
+}
+
+// The colour sampler's picture of a region inside the document; empty on failure.
+std::vector<uint8_t> _sampled_bytes(const DOCUMENT* doc, int x, int y, int w, int h) {
+    std::vector<uint8_t> bytes((size_t)w * h * 4);
+    if (!compositor_sample_region(doc, x, y, w, h, bytes.data())) bytes.clear();
+    return bytes;
+}
+
+// Holds a w x h picture to the device's, `limit` apart at most in any channel;
+// a failure names the pixel of the region that is furthest off.
+void _expect_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h, int limit,
+                     const std::string& what) {
+    ASSERT_EQ(want.size(), (size_t)w * h * 4) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t at = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        int difference = abs((int)want[i] - (int)got[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, limit) << what << ": channel " << "RGBA"[at % 4] << " at (" << at / 4 % w << ", " << at / 4 / w
+                            << ") is " << (int)got[at] << ", the device has " << (int)want[at];
+}
+
+// Four noise layers over white paper; the third, at an opacity above 1, is hidden.
+void _add_noise_layers(DOCUMENT* doc) {
+    const float opacity[4] = {1.0f, 0.37f, 3.0f, 0.8f};
+    doc->background = al_map_rgb(255, 255, 255);
+    for (int i = 0; i < 4; i++) {
+        LAYER* layer = document_add_layer(doc, NULL);
+        ASSERT_NE(layer, nullptr);
+        test_paint_noise(layer, 40 + i);
+        layer->opacity = opacity[i];
+        layer->visible = i != 2;
+    }
 }
 
 class Compositor : public ::testing::Test {
@@ -222,6 +280,41 @@
     EXPECT_NE(log.find("if( !(view) ) assert"), std::string::npos);
 }
 
+/* The colour sampler sees what the device flattens, as a region and pixel by
+ * pixel, in every blend mode. The limit is 2: the device rounds after each of
+ * the three visible layers, and the sampler may round elsewhere. */
+TEST_F(Compositor, SamplerSeesWhatTheDeviceFlattens) {
+    _add_noise_layers(doc);
+    const int blends[4] = {LAYER_BLEND_NORMAL, LAYER_BLEND_MULTIPLY, LAYER_BLEND_SCREEN, LAYER_BLEND_ADD};
+    for (int blend : blends) {
+        const std::string name = layer_blend_name(blend);
+        document_layer_at(doc, 1)->blend = blend;
+        document_layer_at(doc, 3)->blend = blend;
+        std::vector<uint8_t> want = _device_bytes(doc, 0, 0, 32, 24, 0), single;
+        _expect_picture(_sampled_bytes(doc, 0, 0, 32, 24), want, 32, 24, 2, name + " region");
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 32; x++) {
+                ALLEGRO_COLOR c;
+                float r, g, b, a;
+                ASSERT_TRUE(compositor_sample(doc, x, y, &c)) << name << " " << x << ", " << y;
+                al_unmap_rgba_f(c, &r, &g, &b, &a);
+                for (float v : {r, g, b, a}) single.push_back((uint8_t)lroundf(v * 255.0f));
+            }
+        _expect_picture(single, want, 32, 24, 2, name + " single pixels");
+    }
+}
+
+TEST_F(Compositor, SamplerRegionOffsetAndDocumentEdges) {
+    _add_noise_layers(doc);
+    /* A region that ends at the document's far corner. */
+    _expect_picture(_sampled_bytes(doc, 9, 5, 23, 19), _device_bytes(doc, 9, 5, 23, 19, 0), 23, 19, 2, "far corner");
+    const int outside[4][2] = {{-1, 0}, {0, -1}, {32, 0}, {0, 24}};
+    for (const int* p : outside) {
+        ALLEGRO_COLOR c;
+        EXPECT_FALSE(compositor_sample(doc, p[0], p[1], &c)) << p[0] << ", " << p[1];
+    }
+}
+
 TEST_F(Compositor, TemplateOnlyWhenRequested) {
     document_free(&doc);
     doc = document_new(256, 256);
@@ -294,11 +387,11 @@
         al_set_target_bitmap(previous);
     }
     // Largest channel difference between the last frame and the document
-    // flattened afresh, inside the outermost rows and columns the border covers.
+    // flattened afresh, inside the outermost rows and columns the border covers;
+    // 255 when either picture cannot be read.
     int stale() {
-        ALLEGRO_BITMAP* flat = compositor_flatten_region(doc, 0, 0, 48, 32, 1);
-        std::vector<uint8_t> want = test_bitmap_bytes(flat), got = test_bitmap_bytes(screen);
-        al_destroy_bitmap(flat);
+        std::vector<uint8_t> want = _device_bytes(doc, 0, 0, 48, 32, 1), got = test_bitmap_bytes(screen);
+        if (want.empty() || want.size() != got.size()) return 255;
         int worst = 0;
         for (int y = 1; y < 31; y++)
             for (int x = 1; x < 47; x++)
@@ -418,25 +511,18 @@
  * that runs off the document, in every blend mode; it declines the template
  * lines the device draws. */
 TEST_F(Compositor, BytesFlattenLikeTheDevice) {
-    doc->background = al_map_rgb(255, 255, 255);
-    const float opacity[4] = {1.0f, 0.37f, 3.0f, 0.8f};
-    for (int i = 0; i < 4; i++) {
-        LAYER* layer = document_add_layer(doc, NULL);
-        test_paint_noise(layer, 40 + i);
-        layer->opacity = opacity[i];
-    }
-    document_layer_at(doc, 2)->visible = 0;
-    ALLEGRO_BITMAP* flat = compositor_flatten_region(doc, -3, 5, 30, 22, 1);
-    uint8_t* bytes = compositor_flatten_region_bytes(doc, -3, 5, 30, 22, 1);
-    ASSERT_NE(bytes, nullptr);
-    std::vector<uint8_t> want = test_bitmap_bytes(flat);
-    al_destroy_bitmap(flat);
-    ASSERT_EQ(want.size(), (size_t)30 * 22 * 4);
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); i++) worst = std::max(worst, abs((int)want[i] - (int)bytes[i]));
-    EXPECT_LE(worst, 1);
+    _add_noise_layers(doc);
+    std::vector<uint8_t> want = _device_bytes(doc, -3, 5, 30, 22, 1);
+    std::vector<uint8_t> bytes = _cpu_bytes(doc, -3, 5, 30, 22, 1);
+    _expect_picture(bytes, want, 30, 22, 1, "several opacities");
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], 255) << "paper left of the document";
-    free(bytes);
+
+    /* The layer hidden so far, alone on the paper, at its opacity above 1. */
+    for (int i = 0; i < 4; i++) document_layer_at(doc, i)->visible = i == 2;
+    want = _device_bytes(doc, 0, 0, 32, 24, 1);
+    _expect_picture(_cpu_bytes(doc, 0, 0, 32, 24, 1), want, 32, 24, 1, "opacity above 1");
+    for (int i = 0; i < 4; i++) document_layer_at(doc, i)->visible = i != 2;
 
     /* Paint on a texture that its backup does not have yet is flattened too. */
     LAYER* top = document_layer_at(doc, 3);
@@ -445,15 +531,8 @@
     al_draw_filled_rectangle(4, 6, 20, 15, al_map_rgba(0, 200, 0, 255));
     al_set_target_bitmap(previous);
     layer_touch(top);
-    flat = compositor_flatten_region(doc, 0, 0, 32, 24, 1);
-    bytes = compositor_flatten_region_bytes(doc, 0, 0, 32, 24, 1);
-    ASSERT_NE(bytes, nullptr);
-    want = test_bitmap_bytes(flat);
-    al_destroy_bitmap(flat);
-    worst = 0;
-    for (size_t i = 0; i < want.size(); i++) worst = std::max(worst, abs((int)want[i] - (int)bytes[i]));
-    EXPECT_LE(worst, 1) << "unsaved paint";
-    free(bytes);
+    want = _device_bytes(doc, 0, 0, 32, 24, 1);
+    _expect_picture(_cpu_bytes(doc, 0, 0, 32, 24, 1), want, 32, 24, 1, "unsaved paint");
 
     doc->template_index = 2;
     EXPECT_EQ(compositor_flatten_region_bytes(doc, 0, 0, 8, 8, 1), nullptr);
@@ -466,14 +545,7 @@
     for (int blend : blends) {
         document_layer_at(doc, 1)->blend = blend;
         document_layer_at(doc, 3)->blend = blend == LAYER_BLEND_ADD ? LAYER_BLEND_MULTIPLY : LAYER_BLEND_ADD;
-        flat = compositor_flatten_region(doc, 2, -4, 28, 30, 0);
-        bytes = compositor_flatten_region_bytes(doc, 2, -4, 28, 30, 0);
-        ASSERT_NE(bytes, nullptr) << layer_blend_name(blend);
-        want = test_bitmap_bytes(flat);
-        al_destroy_bitmap(flat);
-        worst = 0;
-        for (size_t i = 0; i < want.size(); i++) worst = std::max(worst, abs((int)want[i] - (int)bytes[i]));
-        EXPECT_LE(worst, 1) << layer_blend_name(blend);
-        free(bytes);
-    }
-}
+        want = _device_bytes(doc, 2, -4, 28, 30, 0);
+        _expect_picture(_cpu_bytes(doc, 2, -4, 28, 30, 0), want, 28, 30, 1, layer_blend_name(blend));
+    }
+}
